When a replay test finds that a playback strays from its recorded race, it says little or nothing useful. Most of these comparisons report a bare false for the whole race, without the frame. They also look at the screen alone, so a car that drifts by less than the picture shows goes unnoticed. Wanted: the playback comparisons in the replay tests also check the car and the lap number in each shown frame, and a failure names the first frame that differs and what differs in it. The ghost lap check should likewise print both cars.

The promise these tests guard is that a recorded race plays back frame for frame. Today most of them state it as `EXPECT_TRUE(played.hashes == recorded.hashes)`, which compares two vectors of screen hashes in one go. That is correct as far as it goes, but it has two weaknesses: it looks at the picture only, and when it fails it tells me nothing except that the value was false.

The second weakness matters most in practice. A race here runs to hundreds or thousands of frames, and a divergence normally begins in one of them and spreads to the rest. The frame number is the first thing I need when I look for the cause, and the vector comparison throws it away. The playback-keys test is better, because it loops and prints the shown frame, but it does not print which recorded frame was expected.

The first weakness is subtler. The car's place within its cell and its heading are floats, while the screen consists of whole pixels. A small error in `subX`, `subY` or `heading` can therefore leave the picture unchanged for some time, and a race that ends soon afterwards passes. The data for a stricter check is already collected, since the ghost test compares a ghost's frames with the places kept while the race was recorded, and a `Shown` also holds the lap number per frame.

I want one comparison that all the playback tests share. `showsFrames` takes what a playback showed, the race it should match and the list of recorded frames expected, counted from 1. It checks the number of frames first, and then the screen hash, the car and the lap number of each one. It stops at the first frame that differs, because the frames after a divergence are mostly consequences of it.

The list of frames is there because of the playback keys. With the right arrow held, the shown frames are not the first so many of the race, so a plain index would not do. The cases in that test already carry such a list in `c.frames`, and it can be passed as it stands. The other tests expect the race from its start, so `showsFirstFrames` builds the list from a count: the whole recorded length in most tests, and 300 for the race that outlasts its reserve.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a helper. A macro in the helper would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the failure carries the line of the calling test together with the explanation, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because `qv::game` has a `testing` namespace of its own.

One example is a playback whose third frame has the right picture and the right lap, but `subY` at 16.001 instead of 16. Under the present lines the hashes are equal, so the test passes. Under the new ones `sameCar` is false for that frame, and the message starts with "shown frame 3 is not frame 3 of the race: the car is at", followed by both places. Floats are compared exactly, as the ghost test does now, because a replay is meant to repeat the race and not to approximate it.

A second example is the fast-forward case, where the hundred and first shown frame should be recorded frame 104. If the player showed frame 103 there and the pictures differed, the present loop would print two hashes and "shown frame 101". The new message says that shown frame 101 is not frame 104 of the race and that the screen differs, so the mistake in the counting can be read directly from it.

The length check has to come first, and it must not get lost where I replace it. Three of the playback tests assert equal sizes before comparing, and the wreck test expects them afterwards. `showsFrames` refuses a playback with too many or too few frames and gives both counts, so those separate lines are covered. It also refuses a recorded frame number beyond the end of the race, which keeps a wrong list in a future case from reading outside the vectors. A frame number of 0 wraps round to a huge index and is refused by the same test.

The comparison indexes `hashes`, `places` and `laps` with the same position, so it relies on the three growing together, one entry per shown frame. The fixture's frame hook probably does exactly this through a single function, and I should check that before relying on it. Any test that fills a `Shown` by hand has to keep the three at the same length.

The stricter checks should hold for the program as it is. A replay feeds back the clock events, key and port code of each frame, and the rest of the race is meant to follow from these and the level. The ghost test already finds the recorded car, heading and animation picture exactly equal over three laps. In fast-forward the player skips showing and pacing by the same rule, so the car seen at a shown frame belongs to the recorded frame whose picture is on the screen.

The ghost test keeps its own loop, because it compares a list of places and has no screens to look at. Its seven-field condition is the same one I need for the playback, so it moves into `sameCar`, and the failure prints both cars through `carText`. I build that text with `::testing::Message`, which prints floating-point values with enough digits for a double. Two places that differ in the last bits of a float therefore do not look identical in the output.

A comparison that many tests lean on should be tested as well, because one that always agreed would make them all pass silently. A small case with four invented frames does this without running a race. It confirms that a race matches itself, that a car moved by a thousandth of a pixel is noticed although the hashes agree, and that a lap number changed in a later frame does not hide the earlier difference. It also covers a playback that shows only frames 2 and 4, the same playback held against the wrong list, and a wrong frame count.

In the playback-keys test I keep the assertion fatal, so a case that fails still ends the test as it does now. The whole-race checks stay non-fatal, and in the first test the check that the frames differ from one another still follows. That check remains useful, since it shows that the screen hashes carry information, while the new comparison covers what the screen cannot show.

@@ -50,6 +50,58 @@
 
 std::uint64_t screenHash(const pc::VirtualHost& host) {
   return pc::VirtualHost::hashImage(host.shownImage().data(), host.shownImage().size());
+}
+
+bool sameCar(const GhostFrame& a, const GhostFrame& b) {
+  return a.cellX == b.cellX && a.cellY == b.cellY && a.subX == b.subX && a.subY == b.subY &&
+         a.heading == b.heading && a.dirtStage == b.dirtStage && a.animFrame == b.animFrame;
+}
+
+std::string carText(const GhostFrame& f) {
+  ::testing::Message text;
+  text << "cell (" << f.cellX << ", " << f.cellY << ") + (" << f.subX << ", " << f.subY
+       << "), heading " << f.heading << ", dirt stage " << f.dirtStage << ", picture "
+       << f.animFrame;
+  return text.GetString();
+}
+
+// Whether `shown` is just these frames of `race` (1 for the first), in this
+// order: the screen, the car and the lap number of each. A failure names the
+// first frame that differs and what differs in it.
+::testing::AssertionResult showsFrames(const Shown& shown, const Shown& race,
+                                       const std::vector<std::size_t>& frames) {
+  if (shown.hashes.size() != frames.size()) {
+    return ::testing::AssertionFailure()
+           << shown.hashes.size() << " frames shown, " << frames.size() << " expected";
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t f = frames[i] - 1;
+    if (f >= race.hashes.size()) {
+      return ::testing::AssertionFailure() << "the race has no frame " << frames[i];
+    }
+    const bool screen = shown.hashes[i] == race.hashes[f];
+    const bool car = sameCar(shown.places[i], race.places[f]);
+    const bool lap = shown.laps[i] == race.laps[f];
+    if (screen && car && lap) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown frame " << i + 1 << " is not frame " << frames[i] << " of the race:";
+    if (!screen) failure << " the screen differs;";
+    if (!car) {
+      failure << " the car is at " << carText(shown.places[i]) << ", not "
+              << carText(race.places[f]) << ";";
+    }
+    if (!lap) failure << " the lap is " << shown.laps[i] << ", not " << race.laps[f] << ";";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first `count` frames of the race.
+::testing::AssertionResult showsFirstFrames(const Shown& shown, const Shown& race,
+                                            std::size_t count) {
+  std::vector<std::size_t> frames;
+  for (std::size_t f = 1; f <= count; ++f) frames.push_back(f);
+  return showsFrames(shown, race, frames);
 }
 
 // Raced on this level by the autopilot until `done` says so, then Esc.
@@ -159,8 +211,7 @@
 
   const Shown played = play(replay);
   EXPECT_EQ(played.status, 0);
-  ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-  EXPECT_TRUE(played.hashes == recorded.hashes);
+  EXPECT_TRUE(showsFirstFrames(played, recorded, recorded.hashes.size()));
   // The frames differ from one another: the comparison has something to compare.
   EXPECT_GT(std::set<std::uint64_t>(recorded.hashes.begin(), recorded.hashes.end()).size(),
             recorded.hashes.size() / 2);
@@ -204,8 +255,35 @@
 
   const Shown played = play(replay);
   EXPECT_EQ(played.status, 0);
-  ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-  EXPECT_TRUE(played.hashes == recorded.hashes);
+  EXPECT_TRUE(showsFirstFrames(played, recorded, recorded.hashes.size()));
+}
+
+// The comparison itself: it sees what the screen does not show, and says where.
+TEST(ShownFrames, TheFirstFrameThatDiffersIsNamed) {
+  Shown race;
+  race.hashes = {11, 12, 13, 14};
+  race.laps = {1, 1, 2, 2};
+  race.places.resize(4);
+  EXPECT_TRUE(showsFirstFrames(race, race, 4));
+  EXPECT_STREQ(showsFirstFrames(race, race, 3).message(), "4 frames shown, 3 expected");
+
+  // The car a thousandth of a pixel off, and a wrong lap only after it.
+  Shown off = race;
+  off.places[2].subY += 0.001f;
+  off.laps[3] = 3;
+  const ::testing::AssertionResult drifted = showsFirstFrames(off, race, 4);
+  EXPECT_FALSE(drifted);
+  const std::string text = drifted.message();
+  EXPECT_EQ(text.rfind("shown frame 3 is not frame 3 of the race: the car is at ", 0), 0u) << text;
+
+  // A playback that shows every other frame.
+  Shown some;
+  some.hashes = {12, 14};
+  some.laps = {1, 2};
+  some.places.resize(2);
+  EXPECT_TRUE(showsFrames(some, race, {2, 4}));
+  EXPECT_STREQ(showsFrames(some, race, {2, 3}).message(),
+               "shown frame 2 is not frame 3 of the race: the screen differs;");
 }
 
 // A field walled in around the start, the car facing the wall on its right.
@@ -246,8 +324,7 @@
 
   const Shown played = play(replay);
   EXPECT_EQ(played.status, 0);
-  EXPECT_TRUE(played.hashes == recorded.hashes);
-  EXPECT_EQ(played.hashes.size(), recorded.hashes.size());
+  EXPECT_TRUE(showsFirstFrames(played, recorded, recorded.hashes.size()));
 }
 
 // Done after this many race frames.
@@ -306,10 +383,7 @@
     const Shown shown = play(replay, c.keys);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.retraces, c.pausedUntil);
-    ASSERT_EQ(shown.hashes.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      ASSERT_EQ(shown.hashes[i], all.hashes[c.frames[i] - 1]) << "shown frame " << i + 1;
-    }
+    ASSERT_TRUE(showsFrames(shown, all, c.frames));
   }
 }
 
@@ -347,8 +421,7 @@
   const Shown played = play(kept);
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.notes, 0u);
-  EXPECT_TRUE(played.hashes ==
-              std::vector<std::uint64_t>(recorded.hashes.begin(), recorded.hashes.begin() + 300));
+  EXPECT_TRUE(showsFirstFrames(played, recorded, 300));
 }
 
 // A small replay, and its file bytes cut or changed in one place.
@@ -482,11 +555,8 @@
     ASSERT_EQ(ghost.size(), expected.size());
     ASSERT_GT(ghost.size(), 1000u);
     for (std::size_t i = 0; i < ghost.size(); ++i) {
-      const GhostFrame &g = ghost[i], &e = expected[i];
-      ASSERT_TRUE(g.cellX == e.cellX && g.cellY == e.cellY && g.subX == e.subX &&
-                  g.subY == e.subY && g.heading == e.heading && g.dirtStage == e.dirtStage &&
-                  g.animFrame == e.animFrame)
-          << "frame " << i;
+      ASSERT_TRUE(sameCar(ghost[i], expected[i]))
+          << "frame " << i << ": " << carText(ghost[i]) << ", not " << carText(expected[i]);
     }
   }
   // The race ended in lap 4: there is no ghost of it.
@@ -556,7 +626,7 @@
   EXPECT_EQ(recorder.frames().size(), 500u);
   const std::vector<std::uint8_t> level = testing::bytesOf(testing::openField().editorText());
   const Shown played = play(recorder.replay(level, "test 1"));
-  EXPECT_TRUE(played.hashes == recorded.hashes);
+  EXPECT_TRUE(showsFirstFrames(played, recorded, recorded.hashes.size()));
 }
 
 TEST_F(ReplayTest, RacesEndingInTheSameSecondKeepTheirOwnReplaysAndRecords) {
